The test installer's log hides its own failed lookups. If the parent process cannot be found or opened, the log says `parent_running=0`, exactly as it does for a parent that has ended. A current directory or module path that cannot be read, or does not fit into `MAX_PATH`, is logged as if it were the real value. Someone reading a failed end-to-end run then blames the bootstrapper for a problem in the helper. Please make these failures recognisable in the log, with the Win32 error code or the returned value. A run where these lookups succeed should log the same lines as today.

The program exists to be believed: its log is the evidence of how the bootstrapper started it. Yet several fields have a failure value that looks like a finding. `IsRunning` returns false for a null handle, so `parent_running` is "0" both when the parent has ended and when there was never a handle to wait on. The results of the four path calls, `GetModuleFileNameA`, `GetCurrentDirectoryA` and their wide counterparts, are simply discarded.

Take a parent that `OpenProcess` refuses with error 5, access denied. Today both the "start" and the "end" line say `parent_running=0`, and nothing tells the reader that the parent was not observed at all. With the change those two lines stay as they are, and `error call=OpenProcess code=5` follows "start". If `ParentProcessId` returns 0, which its header documents as "not found", `OpenProcess` is not called and has no error code to report. That case therefore gets `error call=ParentProcessId pid=0` instead.

The path calls have two ways to go wrong, and they need different details. A return value of 0 means failure, and `GetLastError` explains it. A path that does not fit gives a value of at least `MAX_PATH`: `GetModuleFileNameA` returns the buffer size it was given, and `GetCurrentDirectoryA` returns the size it would need. For a current directory of 299 characters, that size is 300 with the terminator, and the buffer holds nothing reliable. Today the `cwd=` line is written regardless; afterwards `error call=GetCurrentDirectoryA length=300` stands in the log as well. I log the length there and not a code, because I do not want to rely on the last error being set when a buffer is merely too small. The boundary is safe: a path of 259 characters fits together with its terminator, returns 259 and logs no error.

I considered changing the fields themselves, for example a third value for `parent_running`. The driver script reads these lines, and it probably compares them with fixed values, so a new value in an old field could break it in confusing ways. A separate line that appears only on failure leaves the existing fields and their order alone. For the same reason I do not exit early on a failure: the remaining fields are still useful, and the process must keep its lifetime so that the driver can tell whether the bootstrapper waited.

Two details of order matter. The last error has to be read before anything else can overwrite it, and `AppendLine` opens a file. The path check therefore fetches `GetLastError` as its first statement, and the value from `OpenProcess` is saved right after the call. The other detail is that "start" should remain the first line of a run, as the comment at the top says. So the parent error is logged after it, and I read the narrow module path and current directory below "start" too. Writing a log line should not alter either of them, and the wide versions are already read after several such writes.

The wide calls share one buffer, which makes a silent failure there worse. If `GetModuleFileNameW` fails and leaves the buffer untouched, the `modulew=` line repeats the current directory as though it were the module. The value on that line stays what it is, but the error line just before it now names the call that failed. The comment at the top should describe the new line, since it is the place where the log format is explained.

A normal run should contain no line beginning with "error", and that is the main thing for the driver to pin down. A start from a current directory longer than `MAX_PATH` would exercise the other branch, if Wine permits such a start. It also still has to be checked that the driver tolerates an extra line when the parent ends so early that it cannot be opened. In that case the log differs from today's, and this is the difference we want to see.

@@ -5,6 +5,9 @@
 // that waited for it would still be running when it looks again.
 //
 // Log: C:\e2e\installer.log (one run appends "start" ... "end").
+// A lookup that fails adds a line "error call=<name> <detail>" in between:
+// the detail is "code=<Win32 error>", "length=<returned length>" for a path
+// that does not fit into MAX_PATH, or "pid=0" for a parent not found.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +23,21 @@
     return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+void LogError(const std::string& call, const std::string& detail) {
+    e2e::AppendLine(kLog, "error call=" + call + " " + detail);
+}
+
+// Logs a path call that failed or whose path did not fit. It must directly
+// follow the call, so that GetLastError still belongs to it.
+void CheckPath(const char* call, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        LogError(call, "code=" + std::to_string(error));
+    } else if (length >= MAX_PATH) {
+        LogError(call, "length=" + std::to_string(length));
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -31,25 +49,32 @@
     // Opened now, while the parent is surely alive, so a reused id later
     // cannot be mistaken for it.
     HANDLE parent = parentPid ? OpenProcess(SYNCHRONIZE, FALSE, parentPid) : nullptr;
-
-    char module[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    char cwd[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    const DWORD parentError = GetLastError();
 
     e2e::AppendLine(kLog, "start " + e2e::NowField() +
                               " parent=" + e2e::Hex(e2e::ProcessName(parentPid)) +
                               " parent_running=" + (IsRunning(parent) ? "1" : "0"));
+    // Without a handle parent_running is 0 whatever the parent does: say so.
+    if (parentPid == 0) {
+        LogError("ParentProcessId", "pid=0");
+    } else if (parent == nullptr) {
+        LogError("OpenProcess", "code=" + std::to_string(parentError));
+    }
+
+    char module[MAX_PATH + 1] = {};
+    CheckPath("GetModuleFileNameA", GetModuleFileNameA(nullptr, module, MAX_PATH));
+    char cwd[MAX_PATH + 1] = {};
+    CheckPath("GetCurrentDirectoryA", GetCurrentDirectoryA(MAX_PATH, cwd));
     e2e::AppendLine(kLog, "cmdline=" + e2e::Hex(GetCommandLineA()));
     e2e::AppendLine(kLog, "startup=" + e2e::StartupField());
     e2e::AppendLine(kLog, "cwd=" + e2e::Hex(cwd));
     e2e::AppendLine(kLog, "module=" + e2e::Hex(module));
     // The same as Windows holds them, UTF-16: names code page 949 cannot spell.
     wchar_t wide[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, wide);
+    CheckPath("GetCurrentDirectoryW", GetCurrentDirectoryW(MAX_PATH, wide));
     e2e::AppendLine(kLog, "cwdw=" + e2e::Hex(std::string(reinterpret_cast<const char*>(wide),
                                                          lstrlenW(wide) * sizeof(wchar_t))));
-    GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    CheckPath("GetModuleFileNameW", GetModuleFileNameW(nullptr, wide, MAX_PATH));
     e2e::AppendLine(kLog, "modulew=" + e2e::Hex(std::string(reinterpret_cast<const char*>(wide),
                                                             lstrlenW(wide) * sizeof(wchar_t))));
 
